The voice recording suite covers takes that the user ends, but not a take that runs to its longest permitted length. A voice message is meant to stop and send by itself at that length, and the length must not be used up while an audio interruption pauses the recorder. If either rule broke, an overlong message could be refused at upload or a paused one cut short, and the suite would still pass. Please cover both: a held take that reaches the limit, and a locked take paused for longer than the limit and then resumed.

The opening comment of this suite lists what it checks: the shortest recording, the slides, leaving, and a recording paused by the sound server or by its microphone going away. The longest permitted length is missing from that list. The comment above the fixture class shows the same gap, because it describes one procedure for every test: press, wait for `recording()`, end the take, then wait for `whenSettled()`. In that procedure the test always ends the take, so nothing shows that a take can end without it.

The behaviour itself is part of the recorder's contract. `ChatVoiceTimings` has a `longest` value that defaults to 50 minutes, and `ChatVoiceRecording` promises to stop and send before the file outgrows the upload limit, with both the time and the limit standing still during an interruption. With the default of 50 minutes, no reasonable test reaches the limit by accident, so a test has to choose a small value on purpose.

Two separate rules need a case. The first is that reaching `longest` ends the take as a send and not as a discard. The second is that a pause does not count towards `longest`. A single test could combine them, but a failure would then leave open whether the limit is broken or only its handling of pauses. I therefore want one short test with the ordinary tone and another with `CorkingToneSource`.

For the first test I set `longest` to 1500 ms and leave the button down. The test never calls `released()` or `finish()`, so a normal end can only come from the limit. It waits until `recording()` is true, then until it is false, then for `whenSettled()`. The value has to be long enough for the polling in `until` to see the take running, and short enough to keep the test quick. The default shortest length of 350 ms can stay, because a take of about 1500 ms is well above it.

That test also needs a lower bound, because a take that ends and sends immediately would otherwise pass. I start a `QElapsedTimer` just before `pressed()`, so its reading includes the start-up as well as the take. Comparing it with exactly 1500 ms would be fragile, because a coarse `QTimer` may fire up to five percent early, and the limit is probably such a timer. Nine tenths of the limit, 1350 ms, tolerates that and still rejects a take that stops much too soon.

The second test has to begin its pause before the limit is reached. On a slow build, a fixed 2000 ms could run out before the interruption is noticed, so I pass 2000 through `mavu::test::limitMs`, the function the fixture's own waits already use. The test locks the take, waits for `elapsedMs()` to rise above zero, asks for the pause and waits for `interrupted()`. The 20 ms ticker matches the existing pause test and keeps these steps short.

It then stays paused for one and a half times the limit. Suppose `limitMs` returns 2000 unchanged and the pause begins after 100 ms of recording. If the limit kept counting through the pause, it would fire about 1900 ms into it. The test looks only after more than 3000 ms of pause, so it would find `recording()` false and a storage upload begun. If the limit is held, the take is still open and nothing has been uploaded. The extra half also absorbs a coarse timer that fires late.

With the same fault, the present pause test would pass. It calls `finish(true)` itself and leaves `longest` at 50 minutes, so a limit that counted the paused time would never show. Likewise, a limit that discarded the take instead of sending it would fail no current check, while the first new test would find no call to `mavu/chat/media/send` and fail on the count.

After the pause, the second test calls `requestPlay()` and again does not finish the take. Waiting for `recording()` to become false shows that the limit runs on after the interruption. Without that step, a recorder that simply forgot its limit on the first pause would look correct, because a take that never ends also survives the pause.

Both new tests should judge the outcome exactly as the two pause tests do now: one call to `mavu/chat/media/send`, kind `voice`, no composer notice, no file left and no microphone block. Those checks already stand twice in nearly identical form, and two more copies could easily drift apart. I would move them into one fixture function, `expectOneVoiceMessage`, and call it from the existing and the new tests. Every check stays, and so does the composer's notice as the message of a failed count. The `ASSERT_EQ` now returns from the helper and not from the test, which makes no difference in the existing tests because nothing follows the call there.

I would not fold the other outcome checks of the suite into that function. The first test checks the stored file and its MIME type in the middle of the same sequence and has its own message for a file left behind, so merging it would blur what it is about. The held-take test does end with `canAttach()`, as that first test does, because the composer must be usable again although the button was never released.

The two comments have to follow. The opening one should name the longest length and the pause rule, and the class comment should say that a test either ends the take or lets the longest length end it. `QElapsedTimer` deserves its own include, because the file now uses it directly. The extra running time is modest: about a second and a half for the held take, and about five seconds for the paused one on a build where `limitMs` does not stretch the values.

@@ -3,8 +3,10 @@
 // attachment, the lock and cancel slides, a release during the start,
 // leaving mid-recording leaves no file, notice or microphone block, and a
 // recording paused by the sound server or by its microphone going away
-// still sends.
+// still sends. A recording that reaches the longest length sends by itself,
+// and a pause does not use that length up.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "base/mavu_assistant_mic.h"
@@ -15,10 +17,11 @@
 
 // Drives ChatVoiceRecording on an open chat and judges it by what reached the gateway, what stayed
 // on disk, the composer's notice and the count of microphone blocks. The start, the stop and the
-// upload are asynchronous, so a test presses, waits for recording(), ends the take and waits for
-// whenSettled() before it looks at results. Recorders come from a factory that points them at a
-// chosen sound source and at the fixture's temporary folder. That folder is shared by the
-// recordings of one test, so an empty one shows that none of them left anything behind.
+// upload are asynchronous, so a test presses, waits for recording(), ends the take or lets the
+// longest length end it, and waits for whenSettled() before it looks at results. Recorders come
+// from a factory that points them at a chosen sound source and at the fixture's temporary folder.
+// That folder is shared by the recordings of one test, so an empty one shows that none of them
+// left anything behind.
 class ChatVoiceRecordingTest : public ChatScreenFixture {
  protected:
   // The recipient id is what makes this a personal chat: the same arguments without it are refused
@@ -56,6 +59,16 @@
                .isEmpty() &&
            QDir(recordings.path()).entryList({"mavu-voice-*"}, QDir::Dirs).isEmpty();
   }
+  // The end of a test whose only sent take is a voice message. If nothing was sent, the failure
+  // prints the composer's notice, which may tell why.
+  void expectOneVoiceMessage(const ChatScreenState& state) {
+    const QList<MavuGatewayCall> posts = gateway.callsTo("mavu/chat/media/send");
+    ASSERT_EQ(posts.size(), 1) << state.composerNotice().value_or(QString()).toStdString();
+    EXPECT_EQ(posts[0].body.value("kind").toString(), "voice");
+    EXPECT_FALSE(state.composerNotice());
+    EXPECT_TRUE(noRecordingsLeft());
+    EXPECT_EQ(mavuAssistantMicBlocks(), 0);
+  }
   QTemporaryDir recordings;
 };
 
@@ -102,6 +115,24 @@
   EXPECT_TRUE(state.canAttach());
 }
 
+TEST_F(ChatVoiceRecordingTest, AHeldTakeThatReachesTheLongestLengthSendsByItself) {
+  ChatScreenState& state = personal();
+  ChatVoiceTimings timings;
+  timings.longest = std::chrono::milliseconds(1500);
+  auto recording = voice(state, timings);
+  QElapsedTimer sincePress;
+  sincePress.start();
+  recording->pressed();
+  ASSERT_TRUE(until([&] { return recording->recording(); }, 10000));
+  // No released() and no finish(): the button stays down and the limit has to end the take.
+  ASSERT_TRUE(until([&] { return !recording->recording(); }, 30000));
+  // Nine tenths, because a coarse QTimer may fire up to five percent early.
+  EXPECT_GE(sincePress.elapsed(), timings.longest.count() * 9 / 10);
+  mavuWait(recording->whenSettled());
+  expectOneVoiceMessage(state);
+  EXPECT_TRUE(state.canAttach());
+}
+
 TEST_F(ChatVoiceRecordingTest, SlidesLockAndArmCancellingAndAReleaseDuringStartIsKept) {
   ChatScreenState& state = personal();
   ChatVoiceTimings always;
@@ -216,13 +247,7 @@
 
   recording->finish(true);
   mavuWait(recording->whenSettled());
-  const QList<MavuGatewayCall> posts = gateway.callsTo("mavu/chat/media/send");
-  // If nothing was sent, the failure prints the composer's notice, which may tell why.
-  ASSERT_EQ(posts.size(), 1) << state.composerNotice().value_or(QString()).toStdString();
-  EXPECT_EQ(posts[0].body.value("kind").toString(), "voice");
-  EXPECT_FALSE(state.composerNotice());
-  EXPECT_TRUE(noRecordingsLeft());
-  EXPECT_EQ(mavuAssistantMicBlocks(), 0);
+  expectOneVoiceMessage(state);
 }
 
 TEST_F(ChatVoiceRecordingTest, APauseRequestHoldsTheTimeUntilReleasedAndStillSends) {
@@ -259,10 +284,36 @@
 
   recording->finish(true);
   mavuWait(recording->whenSettled());
-  const QList<MavuGatewayCall> posts = gateway.callsTo("mavu/chat/media/send");
-  ASSERT_EQ(posts.size(), 1) << state.composerNotice().value_or(QString()).toStdString();
-  EXPECT_EQ(posts[0].body.value("kind").toString(), "voice");
-  EXPECT_FALSE(state.composerNotice());
-  EXPECT_TRUE(noRecordingsLeft());
-  EXPECT_EQ(mavuAssistantMicBlocks(), 0);
-}
+  expectOneVoiceMessage(state);
+}
+
+TEST_F(ChatVoiceRecordingTest, APauseDoesNotUseUpTheLongestLength) {
+  using mavu::test::CorkingToneSource;
+  ChatScreenState& state = personal();
+  ChatVoiceTimings timings;
+  timings.ticker = std::chrono::milliseconds(20);
+  // Stretched on slow builds as the waits are, because the pause must begin before the limit.
+  timings.longest = std::chrono::milliseconds(mavu::test::limitMs(2000));
+  auto recording = voice(state, timings, CorkingToneSource::description());
+  recording->pressed();
+  ASSERT_TRUE(until([&] { return recording->recording(); }, 30000));
+  recording->dragged(QPointF(0, -71));
+  ASSERT_TRUE(recording->locked());
+  ASSERT_TRUE(until([&] { return recording->elapsedMs() > 0; }, 30000));
+
+  ASSERT_TRUE(CorkingToneSource::requestPause());
+  ASSERT_TRUE(until([&] { return recording->interrupted(); }, 30000));
+  QElapsedTimer sincePause;
+  sincePause.start();
+  // Paused for longer than the whole limit: one that went on counting would have ended the take.
+  ASSERT_TRUE(
+      until([&] { return sincePause.elapsed() > timings.longest.count() * 3 / 2; }, 30000));
+  EXPECT_TRUE(recording->recording());
+  EXPECT_TRUE(gateway.callsTo("mavu/storage/start").isEmpty());
+
+  // Let go, the limit runs on and ends the take without finish().
+  ASSERT_TRUE(CorkingToneSource::requestPlay());
+  ASSERT_TRUE(until([&] { return !recording->recording(); }, 30000));
+  mavuWait(recording->whenSettled());
+  expectOneVoiceMessage(state);
+}
